The test that checks which words a batched run notes says nothing about the run itself. If StepUntil throws a fault it should not, reports a wrong step count or leaves the processor in a wrong state, the test still passes as long as the noted words match. It should also require each run to end exactly as the same number of plain steps does, including any fault, so that such errors show up.

The test calls the StepUntil overload that takes a WriteLog inside a try block, and the handler for MachineError is empty. The returned StopCause is discarded, and steps is filled in but never compared with anything. After the call, the only result checked against the case is written.Words(). The words can therefore be right while the run that produced them is wrong, although the comment above the test speaks of the words that the steps store to.

Take near_the_cycle_limit, which starts the cycle count at 2147483647 - 9, allows 3 steps and expects the words 40 and 13. Suppose StepUntil notes 13, then wrongly throws on the third step and leaves steps at 2. Today the exception disappears, the words are {40, 13} and the case passes. If three plain calls of Step complete from the same start, the new comparison sees 2 against 3, and a fault message against an empty string, so the case fails twice. Likewise, a run that completes but reports 2 steps instead of 3 passes now and fails on the step count afterwards.

The simplest remedy would be to drop the try block and expect c.steps every time. I don't want that, because the empty handler suggests that a fault near the cycle limit is probably tolerated on purpose, and the case does not say whether its third step fits in the remaining cycles. Writing an expected fault into the table would also copy instruction costs into this test. StepUntil is documented to go through the same states as that many calls of Step, to throw as Step does, and to count the instructions before the fault. A second processor driven by Step is therefore the natural reference, and it gives the right answer whether or not that step faults.

Both processors get the same program and the same start registers. The plain one steps until c.steps or a MachineError, counting the completed instructions, and both messages are kept as strings so that an absent fault is simply an empty string. I compare the message, the step count, the registers and all Wren::kMemoryWords words. Memory matters here because a store that is noted but never made, or made at the wrong address, is precisely what a caller restoring memory from a WriteLog would trip over. The StopSet is empty, so a run that returns without a fault should report StopCause::Limit. That expectation sits inside the try block, where it applies only when the call returns.

The existing checks on the noted words, and on Clear followed by Note(40), stay as they are, and the table needs no new column. The comment above the test should mention the comparison with plain steps, since that becomes part of what the test pins down. Every new expectation carries c.name, so a failure says which case broke.

@@ -290,7 +290,8 @@
 
 // The words a batched run notes are exactly those its steps store to, the
 // first step's, a self-changed store's and one near the cycle limit (which
-// the batched loop leaves to Step) included.
+// the batched loop leaves to Step) included. The run itself ends as that many
+// plain steps do: the same state, step count and fault, if there is one.
 TEST(StepUntil, NotesEveryWordItStoresToOnce) {
     struct Case {
         const char* name;
@@ -310,17 +311,36 @@
         {"near_the_cycle_limit", {0, 10, false, 2147483647 - 9}, 3, {40, 13}},
     };
     for (const Case& c : cases) {
-        Wren cpu;
-        for (auto [address, value] : program)
-            cpu.SetMemory(address, value);
-        cpu.SetRegisters(c.start);
+        Wren batched, stepped;
+        for (Wren* cpu : {&batched, &stepped}) {
+            for (auto [address, value] : program)
+                cpu->SetMemory(address, value);
+            cpu->SetRegisters(c.start);
+        }
         StopSet stops;
         WriteLog written;
         long long steps = 0;
+        std::string fault;
         try {
-            cpu.StepUntil(c.steps, steps, stops, written);
-        } catch (const MachineError&) {
-        }
+            EXPECT_EQ(batched.StepUntil(c.steps, steps, stops, written), StopCause::Limit)
+                << c.name;
+        } catch (const MachineError& error) {
+            fault = error.what();
+        }
+        long long plainSteps = 0;
+        std::string plainFault;
+        try {
+            for (; plainSteps < c.steps; ++plainSteps)
+                stepped.Step();
+        } catch (const MachineError& error) {
+            plainFault = error.what();
+        }
+        EXPECT_EQ(fault, plainFault) << c.name;
+        EXPECT_EQ(steps, plainSteps) << c.name;
+        EXPECT_EQ(batched.GetRegisters(), stepped.GetRegisters()) << c.name;
+        EXPECT_TRUE(
+            std::equal(batched.Words(), batched.Words() + Wren::kMemoryWords, stepped.Words()))
+            << c.name;
         EXPECT_EQ(written.Words(), c.written) << c.name;
         written.Clear();
         EXPECT_TRUE(written.Words().empty());
